The upload field's appearance depends on two things, a validation message and a bound picture, and the rule that a message wins over a picture is restated in each colour method and again where the icon and the text are chosen. Anyone changing how the refused, picture or empty state looks has to find and match all of those conditions, and a missed one leaves the field half in one state. Please rework this so that each state's colours are defined together, and its icon and text together, from one reading of the field. What users see must not change.

The field can be in four situations, because the validation message and the bound picture are independent: neither, only a picture, only a message, or both. What it draws is a function of those two values, but the code never says so in one place. Each method takes its own look at `validationMessage` or `selectedImage` and picks its own piece of the appearance.

The precedence rule is the part that is repeated. `outlineColor` and `labelColor` test the message in a conditional expression, and `textColor` tests it with an early return before it looks at the picture. `content` tests it once to choose the error asset and again to choose the text. These tests agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on five separate conditions being kept in step by hand.

The values are also read more often than needed. One run of `box` without a message reads the picture three times: in `box` itself, in `content`, and in `textColor` when `content` calls it. It reads the message three times too, through `content`, `textColor` and `outlineColor`. I do not expect the values to change between those reads, so I treat this as a symptom of the scattered logic and not as a bug of its own.

My approach is to name the two inputs as a small value, `UploadFieldState`, and to derive the appearance from it in two functions. `uploadColorsOf` returns the outline, label and text colours together, and `uploadContentOf` returns the icon, the gap under it and the line of text. The methods then only ask for the part they need, and neither `box` nor `content` makes any decision about the message.

I considered an enum with three cases: empty, picture and refused. It reads well but loses information, because a message and a picture can be present together. In that situation the present code draws the preview behind the error icon and the message, since `box` tests only the picture. A single enum value would either drop the preview or need a fourth case, so I keep the two fields separate and write the combination down in a comment.

I also considered one function that returns colours and content together. That would make a plain colour query such as `outlineColor` look up the localized prompt, which it has no use for today. With two functions, the colour methods stay limited to the palette, and only `content` calls `tr` for the prompt. As now, `tr` is called for the prompt only when there is no message to show.

The helpers belong in the anonymous namespace of this source file. The field's data members are public, so a free function that takes a `const VeskImagePicker&` can read `validationMessage`, `selectedImage`, `icon` and `iconAlt` directly. This leaves the class's declared interface alone. The three colour methods must stay callable with the same signatures, because existing tests call `outlineColor` and `labelColor` on a field directly.

Take a field with no message and a picture bound. Under the present lines the outline is `palette.foreground` at 0.2, the label is `palette.foreground`, the text is `palette.background`, the icon is `iconAlt` with a bottom gap of 8, and the text is the tap-to-upload string. Under the new lines `uploadColorsOf` skips its message branch and returns those same three colours, while `uploadContentOf` returns `iconAlt`, the 8-point gap and the same string.

Now take the same field with the message "Too big" as well. Today all three colours are `palette.error`, the icon is `vesk_sdk_asset_textfield_error` with a gap of 0, and the text is "Too big", with the preview still behind them. The new message branches give exactly these values, and `box` still adds the preview because it tests `state.image` alone. With neither value set, the text colour is `palette.hint` and the icon is the field's own `icon`, both before and after.

A missing icon needs care. When `icon` or `iconAlt` is empty and there is no message, nothing is put above the text today. `UploadFieldContent` therefore carries the icon as an optional, and `content` adds the image only when it holds a name. The icon's drawing does not change: it is still a template image tinted gray, with only the gap varying. Gray over the veil may not be the best tint, but changing it would alter what users see, and this work must not do that.

There is one small cost. Asking for a single colour now computes all three, and `outlineColor` and `labelColor` read the picture binding, which they do not touch today. These are a few palette lookups and one getter call, and `textColor` already reads that binding whenever there is no message. I accept this in exchange for having each state's colours side by side. I assume `paletteColor` has no side effects, which is probably so but worth a quick check.

In `box` I take the state once at the top and use it for both the preview and the outline. `content` takes its own reading, since it has no parameters and I do not want to change its declaration. That brings one run of `box` down to two readings of each value. `textColor` and `outlineColor` are no longer needed for drawing inside these two methods, but they remain as the public way to ask for those colours.

The comment on the text colour over the veil has to move along with the choice it explains. It records why `palette.background` is used there instead of `palette.foreground`, namely that foreground and primary are the same colour in the built-in light palette. I keep its wording and place it directly above the text colour in the branch without a message. I also add short comments on the state and on the two derived values, so that the precedence rule is written down where the next person will change it.

A test should pin down the full table: the four combinations of message and picture, each checked for outline, label and text colour. The existing tests already compare at least the outline and label across message and picture cases, so they are a good guard here. On the content side, the cases worth checking are a message together with a picture, which must show the error asset and the message over the preview, and an empty `iconAlt` with a picture bound, which must show only the text. All of these must give the same results before and after the rework.

@@ -22,6 +22,51 @@
 platform::RoundedRectangle previewShape() {
     return platform::RoundedRectangle(previewRadius, platform::RoundedCornerStyle::continuous);
 }
+
+// What the field has to show. The two are independent: with both present the message decides the icon, the text and
+// the colours, and the picture stays behind them.
+struct UploadFieldState {
+    std::optional<std::string> message;
+    SelectedImage image;
+};
+
+struct UploadFieldColors {
+    platform::Color outline;
+    platform::Color label;
+    platform::Color text;
+};
+
+// The inside of the box: an optional icon over a line of text.
+struct UploadFieldContent {
+    std::optional<std::string> icon;
+    double gapBelowIcon;
+    std::string text;
+};
+
+UploadFieldState uploadStateOf(const VeskImagePicker& field) {
+    return {.message = *field.validationMessage, .image = field.selectedImage.get()};
+}
+
+UploadFieldColors uploadColorsOf(const VeskImagePicker& field, const UploadFieldState& state) {
+    const auto& palette = paletteFor(*field.config, *field.colorScheme);
+    if (state.message) {
+        const platform::Color error = paletteColor(palette.error);
+        return {.outline = error, .label = error, .text = error};
+    }
+    return {.outline = paletteColor(palette.foreground, 0.2),
+            .label = paletteColor(palette.foreground),
+            // Over the preview's veil of "primary" the text takes what a filled button's label takes: in the built-in
+            // light palette "foreground" and "primary" are the same colour, which left the text unreadable.
+            .text = paletteColor(state.image ? palette.background : palette.hint)};
+}
+
+UploadFieldContent uploadContentOf(const VeskImagePicker& field, const UploadFieldState& state) {
+    if (state.message)
+        return {.icon = "vesk_sdk_asset_textfield_error", .gapBelowIcon = 0, .text = *state.message};
+    return {.icon = state.image ? field.iconAlt : field.icon,
+            .gapBelowIcon = iconGap,
+            .text = tr("vesk_sdk_str_tap_to_upload")};
+}
 }  // namespace
 
 VeskImagePicker::VeskImagePicker(std::shared_ptr<Config> config, std::optional<std::string> label,
@@ -33,21 +78,15 @@
       selectedImage(std::move(selectedImage)) {}
 
 platform::Color VeskImagePicker::outlineColor() const {
-    const auto& palette = paletteFor(*config, *colorScheme);
-    return *validationMessage ? paletteColor(palette.error) : paletteColor(palette.foreground, 0.2);
+    return uploadColorsOf(*this, uploadStateOf(*this)).outline;
 }
 
 platform::Color VeskImagePicker::labelColor() const {
-    const auto& palette = paletteFor(*config, *colorScheme);
-    return paletteColor(*validationMessage ? palette.error : palette.foreground);
+    return uploadColorsOf(*this, uploadStateOf(*this)).label;
 }
 
 platform::Color VeskImagePicker::textColor() const {
-    const auto& palette = paletteFor(*config, *colorScheme);
-    if (*validationMessage) return paletteColor(palette.error);
-    // Over the preview's veil of "primary" the text takes what a filled button's label takes: in the built-in
-    // light palette "foreground" and "primary" are the same colour, which left the text unreadable.
-    return paletteColor(selectedImage.get() ? palette.background : palette.hint);
+    return uploadColorsOf(*this, uploadStateOf(*this)).text;
 }
 
 void VeskImagePicker::tap() const {
@@ -74,36 +113,33 @@
 }
 
 AnyView VeskImagePicker::content() const {
+    const auto state = uploadStateOf(*this);
+    const auto inside = uploadContentOf(*this, state);
     std::vector<AnyView> column;
-    auto asset = [](const std::string& name, double gap) {
-        return AnyView(Config::loadImage(name, Config::resourceBundle())
-                           .renderingMode(platform::Image::RenderingMode::template_)
-                           .foregroundColor(platform::Color::gray))
-            .padding(platform::Edges::bottom, gap);
-    };
-    const auto& message = *validationMessage;
-    const auto& shownIcon = selectedImage.get() ? iconAlt : icon;
-    if (message)
-        column.push_back(asset("vesk_sdk_asset_textfield_error", 0));
-    else if (shownIcon)
-        column.push_back(asset(*shownIcon, iconGap));
-    column.push_back(platform::Text(message ? *message : tr("vesk_sdk_str_tap_to_upload"))
+    if (inside.icon)
+        column.push_back(Config::loadImage(*inside.icon, Config::resourceBundle())
+                             .renderingMode(platform::Image::RenderingMode::template_)
+                             .foregroundColor(platform::Color::gray)
+                             .padding(platform::Edges::bottom, inside.gapBelowIcon));
+    column.push_back(platform::Text(inside.text)
                          .font(config->hint())
-                         .foregroundColor(textColor()));
+                         .foregroundColor(uploadColorsOf(*this, state).text));
     return platform::VStack(std::move(column)).padding(platform::EdgeInsets{contentInset, 0, contentInset, 0});
 }
 
 AnyView VeskImagePicker::box() const {
     const auto& fields = *config->global->textfields;
+    const auto state = uploadStateOf(*this);
     AnyView shown = content();
-    if (auto image = selectedImage.get()) {
+    if (const auto& image = state.image) {
         // The picture fills the whole box, and the box is at least as tall as a preview: a box grown taller than
         // the picture would show a strip of bare veil under it.
         shown = shown.frame(FlexibleFrame{.maxWidth = platform::infinity, .minHeight = previewHeight})
                     .background(preview(image));
     }
     std::vector<AnyView> layers{platform::RoundedRectangle(fields.radius, platform::RoundedCornerStyle::continuous)
-                                    .stroke(outlineColor(), platform::StrokeStyle{fields.border}),
+                                    .stroke(uploadColorsOf(*this, state).outline,
+                                            platform::StrokeStyle{fields.border}),
                                 shown};
     auto self = *this;
     return platform::Button([self] { self.tap(); },
